The service monitor tests see a zone's occupation only as on or off, so a wrong percentage can pass as long as it stays on the same side of the minimum. The fixture also paints foreground over a whole box or not at all, so an object that is only partly foreground cannot be tested. Please let the tests describe such objects and check the share and main object that zuServiceMonitor_MeasureZone reports, for free, occupied and empty zones. Also cover its refusal of a null module, a null zone and a module without work images.

The service monitor decides everything from one number, the share of the zone that the objects' footprints cover. zuServiceMonitor_MeasureZone returns that number together with the object that has the largest own share. The fixture has no helper that asks for it. A test reads the results record, which tells it whether the zone is occupied, and the percentage behind that answer stays a claim in a comment.

That leaves room for errors that an occupancy check does not notice. With a minimum of 40, a measured 50 and a measured 90 give the same occupied flag. If the one-pixel growth of the box were applied to the columns and forgotten for the rows, a zone would change state only when the minimum happened to lie between the two values. A test on the share itself fails at once and shows both numbers.

The second gap is in how frame paints the mask. Obj carries a bool fg, and the painting loop fills every pixel of the box that lies inside the 40 x 30 image, or it does nothing. A real foreground mask seldom fills a box. The header defines the footprint as the foreground pixels while the zone is free and as the whole box while it is occupied. The two definitions are best told apart by an object whose foreground is smaller than its box but not empty.

I solve the painting side with one more field on Obj, fgRows, which says how many rows of the box are painted, counted from its top. Its default is INT32_MAX, so an Obj written with two or three values paints exactly what it paints today. The extra condition is y - ob.box.y < ob.fgRows. Inside that loop the difference starts at 0 and stays below the box height, so the default always lets the pixel through. When fg is false the loop is not entered, and fgRows has no effect.

An alternative is a second rectangle for the painted area. It is more general, but every test would then have to keep two rectangles consistent, and a painted area outside the box would raise questions that these tests do not ask. A row count is enough here, because each painted row of a 5-wide box inside the zone is worth 5 percent of an area of 100. The expected values can be checked in one's head.

For the measuring side I add a small fixture helper, measure, which calls zuServiceMonitor_MeasureZone on the working zone and returns the share and the object as a pair. It expects the result 1 itself, so each test compares only the pair. Both numbers start at -7, the same marker that results uses for its record, so an output that is not written shows up in the failure text. Recomputing the share in the test from the mask would only repeat the engine's own calculation, so I prefer literal expected values.

A concrete case is kHalf, the box {20, 0, 5, 10}, with fgRows set to 5. Under the present loop this object cannot be described: the choice is 50 painted pixels or 0. With the new condition, rows 0 to 4 are painted, which is 25 pixels. The free zone therefore measures 25 percent. Once the zone is occupied, the box counts as columns 20 to 25 over ten rows, so the same frame measures 60 percent.

The table test runs each object through both states. It uses a minimum of 100, which none of its shares reach, so the per-frame step leaves the zone free and the first measurement is by foreground. The test then sets isOccupied on the working zone and measures the same frame again. No further step runs in between, so no service ends and no event complicates the reading. At the start of every case the flag is set back to 0.

The other rows of the table cover the geometry. The box {20, 0, 4, 4} without foreground gives 0 and then 25, because it grows to 5 by 5; a growth in only one direction would give 20. The box {15, 0, 10, 10} starts left of the zone and counts only from column 20, so it gives 50 and 60. The box {10, 0, 10, 10} ends at column 19, and only its added column reaches the zone, which gives 0 and 10. A box that starts at row 10 lies below the zone and gives 0 both times.

The reported object needs its own test, because the union and the largest own share are different questions. Two overlapping objects of 20 and 40 percent share one column, so the union is 50 and object 1 is reported. Two objects of 25 percent each tie, and the first one is reported. An empty frame gives a share of 0 and the object -1, as the header promises.

The most useful case there has an object 0 with the larger box but only two painted rows, next to an object 1 of ten rows by four columns. While the zone is free, the own shares are 10 and 40, so the result is 50 percent and object 1. When the zone is occupied, the grown boxes own 60 and 50 percent and together cover the whole zone, so the result is 100 percent and object 0. An implementation that used one kind of footprint for the union and the other kind for the object would fail on this frame.

I also want one test at the level of events, since the share matters only through what it triggers. With a minimum of 50, a box without foreground does not start a service, and neither do nine painted rows, which are 45 percent. All ten rows give exactly 50 and start it at 300 ms, because the header says at least the share. One painted row is then enough to go on, as the box holds the zone. The empty frame at 900 ms must end the service with a duration of 600.

The remaining cases come from the contract of the function. A zone whose mask has no pixels must give 0 and -1 even under a frame-wide object, so I check that next to the existing check that such a zone is not occupied. A null module and a null zone must give -2. For the missing work images I use a second module that is created but not bound to a video format. It has no images yet, and it leaves the module of the fixture intact for TearDown.

The expected percentages are chosen with some care. I do not know here whether the engine divides in integers or in floating point before it truncates, so I avoid shares such as 35 or 70, where a float conversion could land just below the whole number. The monitor itself needs no change for any of this. Only the tests gain the ability to describe a partly painted object and to read the measurement.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ObjectDetection/zuObject.h"
@@ -23,11 +24,14 @@
 // One raised event: type, object, zone, value, state flag.
 // One raised event: type, object, zone, value, state flag.
 using Raised = std::tuple<int, int, int, int, int>;
+// One measurement of a zone: occupied share in percent, main object (-1 none).
+using Measured = std::pair<int, int>;
 
 struct Obj {
   int id;
-  ZuRect box;      // measured box
-  bool fg = true;  // foreground painted over the box
+  ZuRect box;              // measured box
+  bool fg = true;          // foreground painted over the box
+  int fgRows = INT32_MAX;  // painted rows, counted from the top of the box
 };
 
 class Service : public ::testing::Test {
@@ -65,6 +69,12 @@
     iServiceMonitorData d{-7, -7, -7.0f};
     EXPECT_EQ(zuServiceMonitor_CollectionProperty_GetElement(module, 2402, key, &d), 1);
     return d;
+  }
+  // The zone measured on the last frame, in the state (free or occupied) it has now.
+  Measured measure(int key) {
+    int share = -7, object = -7;
+    EXPECT_EQ(zuServiceMonitor_MeasureZone(module, zone(key), &share, &object), 1);
+    return {share, object};
   }
   // One frame at time now with these objects.
   std::vector<Raised> frame(uint32_t now, const std::vector<Obj>& objs) {
@@ -83,7 +93,7 @@
       if (ob.fg)
         for (int y = ob.box.y; y < ob.box.y + ob.box.height; ++y)
           for (int x = ob.box.x; x < ob.box.x + ob.box.width; ++x)
-            if (x >= 0 && y >= 0 && x < W && y < H)
+            if (x >= 0 && y >= 0 && x < W && y < H && y - ob.box.y < ob.fgRows)
               reinterpret_cast<uint8_t*>(c->fgMask->imageData)[y * c->fgMask->widthStep + x] = 255;
       EXPECT_EQ(zuObjectList_Add(c->objectList, &o), 1);
     }
@@ -139,6 +149,80 @@
   EXPECT_EQ(results(1).m_i_isOccupied, 1);
   // A box of width 4 (columns 20..24 occupied): 50 percent, the service ends.
   EXPECT_EQ(frame(400, {{1, {20, 0, 4, 10}, false}}), (std::vector<Raised>{{32, 1, 1, 200, 0}}));
+}
+
+// One object measured both ways: by its foreground while the zone is free, by its box (one
+// pixel larger right and bottom) while the zone is occupied.
+TEST_F(Service, FootprintIsTheForegroundWhenFreeAndTheBoxWhenOccupied) {
+  const struct {
+    Obj object;
+    int freeShare;
+    int occupiedShare;
+    const char* why;
+  } cases[] = {
+      {{0, kHalf}, 50, 60, "foreground over the whole box"},
+      {{0, kHalf, true, 5}, 25, 60, "foreground over the upper half"},
+      {{0, kHalf, false}, 0, 60, "no foreground"},
+      {{0, {20, 0, 4, 4}, false}, 0, 25, "one more row as well as one more column"},
+      {{0, {15, 0, 10, 10}}, 50, 60, "half of the box lies left of the zone"},
+      {{0, {10, 0, 10, 10}}, 0, 10, "beside the zone: only the added column is inside"},
+      {{0, {20, 10, 10, 5}}, 0, 0, "below the zone"},
+  };
+  // No case reaches 100 percent, so the step itself leaves the zone free.
+  ASSERT_EQ(addZone(1, 100), 1);
+  uint32_t now = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    zone(1)->isOccupied = 0;
+    now += 10;
+    EXPECT_EQ(frame(now, {c.object}), kNone);
+    ASSERT_EQ(zone(1)->isOccupied, 0);
+    EXPECT_EQ(measure(1), Measured(c.freeShare, c.freeShare > 0 ? 0 : -1));
+    zone(1)->isOccupied = 1;
+    EXPECT_EQ(measure(1), Measured(c.occupiedShare, c.occupiedShare > 0 ? 0 : -1));
+  }
+}
+
+TEST_F(Service, MeasuredObjectHasTheLargestOwnShare) {
+  ASSERT_EQ(addZone(1, 100), 1);
+  // 20 and 40 percent with column 21 in common: the union is 50.
+  frame(10, {{0, {20, 0, 2, 10}}, {1, {21, 0, 4, 10}}});
+  EXPECT_EQ(measure(1), Measured(50, 1));
+  frame(20, {{0, {20, 0, 5, 5}}, {1, {25, 0, 5, 5}}});
+  EXPECT_EQ(measure(1), Measured(50, 0)) << "equal shares: the first object";
+  // The larger box has less foreground: 10 against 40 percent free, 60 against 50 occupied.
+  frame(30, {{0, kHalf, true, 2}, {1, {25, 0, 4, 10}}});
+  EXPECT_EQ(measure(1), Measured(50, 1));
+  zone(1)->isOccupied = 1;
+  EXPECT_EQ(measure(1), Measured(100, 0));
+  zone(1)->isOccupied = 0;
+  frame(40, {});
+  EXPECT_EQ(measure(1), Measured(0, -1));
+}
+
+TEST_F(Service, ForegroundStartsTheServiceAndTheBoxHoldsIt) {
+  ASSERT_EQ(addZone(1, 50), 1);
+  EXPECT_EQ(frame(100, {{3, kHalf, false}}), kNone);
+  EXPECT_EQ(results(1).m_i_isOccupied, 0) << "a box without foreground";
+  EXPECT_EQ(frame(200, {{3, kHalf, true, 9}}), kNone);
+  EXPECT_EQ(results(1).m_i_isOccupied, 0) << "45 percent is below 50";
+  EXPECT_EQ(frame(300, {{3, kHalf}}), kNone);
+  EXPECT_EQ(results(1).m_i_isOccupied, 1) << "exactly the minimum";
+  EXPECT_EQ(frame(400, {{3, kHalf, true, 1}}), kNone);
+  EXPECT_EQ(results(1).m_i_isOccupied, 1) << "held by the box";
+  EXPECT_EQ(frame(900, {}), (std::vector<Raised>{{32, 3, 1, 600, 0}}));
+  EXPECT_EQ(results(1).m_i_serviceCounter, 1);
+}
+
+TEST_F(Service, MeasureRefusesNullAndAModuleWithoutImages) {
+  ASSERT_EQ(addZone(1, 50), 1);
+  int share = 0, object = 0;
+  EXPECT_EQ(zuServiceMonitor_MeasureZone(nullptr, zone(1), &share, &object), -2);
+  EXPECT_EQ(zuServiceMonitor_MeasureZone(module, nullptr, &share, &object), -2);
+  zuServiceMonitor* unbound = nullptr;
+  ASSERT_EQ(zuServiceMonitor_Create(&unbound), 1);
+  EXPECT_EQ(zuServiceMonitor_MeasureZone(unbound, zone(1), &share, &object), -2);
+  EXPECT_EQ(zuServiceMonitor_Release(&unbound), 1);
 }
 
 TEST_F(Service, UnevenOwnSharesPickTheLargest) {
@@ -245,6 +329,7 @@
   frame(10, {{1, {0, 0, 40, 30}}});
   EXPECT_EQ(results(1).m_i_isOccupied, 0);
   EXPECT_EQ(results(2).m_i_isOccupied, 0);
+  EXPECT_EQ(measure(2), Measured(0, -1)) << "no area, so no share and no object";
   ASSERT_EQ(addZone(3, 0), 1);
   data->inputData->serviceMonitorEnabled = 0;
   frame(20, {});
